CompareStamps can give the wrong answer when the two last-write times are extremely far apart. The side with the older time may be reported as newer, or two equally sized files may count as matching within the tolerance. The result should follow the real order and distance for any pair of 64-bit times, because a wrong state misrepresents which side is current. Results for ordinary times must stay as they are.

CompareStamps bases every decision about time on `d`, the signed difference `projectTime - targetTime`. Both operands are `qint64`, and the difference of two such values does not always fit in a `qint64`. When it does not fit, the subtraction is signed overflow, which C++ leaves undefined and which in practice usually wraps around. After that, neither the sign of `d` nor its closeness to zero says anything about the two times. Real files probably very rarely carry such stamps, but the function accepts any 64-bit value, and CFileSyncStatus takes its result straight from here.

Two inputs show the damage, assuming the usual wraparound. With a project time of 9223372036854775807 and a target time of -1, `d` becomes the smallest `qint64`, so the function returns SyncTargetNewer although the project side is far newer. With the same project time, the smallest possible target time and equal sizes, `d` becomes -1. That lies inside the tolerance, so the two most distant times there are come out as SyncSameWithinTolerance. With the new comparison, both inputs give SyncProjectNewer. In the second case the distance is computed as 18446744073709551615, which is well above the tolerance of 2 seconds.

Equality and order need no subtraction at all, so I compare `projectTime` and `targetTime` directly for those. Only the tolerance check needs a distance, and I take it as a `quint64`: both times are converted to unsigned first, then the earlier is subtracted from the later. Unsigned arithmetic is well defined, and the distance between any two `qint64` values fits in a `quint64`, so the result is exact. Testing whether one time is at most the other plus `kTimeToleranceSeconds` looks simpler, but that addition can itself overflow near the upper limit. Clamping the times beforehand would make distinct extreme times equal, which is a new wrong answer in place of the old one.

The order of the decisions stays the same. Equal times are still settled by size alone, as SyncSame or SyncSizeDiffers. The tolerance still applies only when the sizes agree, and its bound is still included. For ordinary stamps nothing changes: project 100 s against target 98 s with equal sizes has distance 2 and gives SyncSameWithinTolerance, while target 97 s has distance 3 and gives SyncProjectNewer. `kTimeToleranceSeconds` is a signed constant, so I cast it explicitly to keep the comparison between two unsigned values. The comment with the worked examples speaks of `d`, so it has to be reworded in terms of the distance.

CompareEntries passes its two entries' times and sizes on to CompareStamps, so it gains the correct behaviour without any change of its own. A test should pin down both extreme pairs above, each also with the sides swapped, where SyncTargetNewer is expected. It should also cover distances 2 and 3 in both directions with equal sizes, and a distance of 1 with differing sizes, so that the tolerance boundary stays where it is.

@@ -8,6 +8,19 @@
 
 #include "core/engine/CFileEntry.h"
 
+namespace {
+
+// Seconds between two times, whichever is later. The subtraction is unsigned because the distance
+// of two qint64 values can exceed the qint64 range, but always fits in a quint64.
+quint64 TimeDistance(qint64 first, qint64 second)
+{
+    const quint64 a = static_cast<quint64>(first);
+    const quint64 b = static_cast<quint64>(second);
+    return first > second ? a - b : b - a;
+}
+
+} // namespace
+
 SyncState CompareEntries(const CFileEntry& project, const CFileEntry& target)
 {
     // Only time and size count; names and attributes play no part.
@@ -16,19 +29,19 @@
 
 SyncState CompareStamps(qint64 projectTime, quint64 projectSize, qint64 targetTime, quint64 targetSize)
 {
-    // Positive: the project side is newer. Sizes are whole 64-bit values.
-    const qint64 d = projectTime - targetTime;
+    // Times and sizes are whole 64-bit values. The times are compared directly, since their signed
+    // difference could overflow.
     const bool sameSize = projectSize == targetSize;
-    if (d == 0)
+    if (projectTime == targetTime)
         return sameSize ? SyncSame : SyncSizeDiffers;
     // The tolerance only turns a small time difference into equality when the
     // sizes agree; otherwise the newer side wins.
-    if (sameSize && d >= -kTimeToleranceSeconds && d <= kTimeToleranceSeconds)
+    if (sameSize && TimeDistance(projectTime, targetTime) <= static_cast<quint64>(kTimeToleranceSeconds))
         return SyncSameWithinTolerance;
-    // E.g. project 100 s and target 98 s with equal sizes give d 2 and SyncSameWithinTolerance;
-    // target 97 s gives d 3 and SyncProjectNewer; d 1 with differing sizes also gives
-    // SyncProjectNewer.
-    return d > 0 ? SyncProjectNewer : SyncTargetNewer;
+    // E.g. project 100 s and target 98 s with equal sizes are 2 s apart and give
+    // SyncSameWithinTolerance; target 97 s is 3 s apart and gives SyncProjectNewer; target 99 s
+    // with differing sizes also gives SyncProjectNewer.
+    return projectTime > targetTime ? SyncProjectNewer : SyncTargetNewer;
 }
 
 QString GetFileStateText(SyncState state)
